The image source used by the output collection tests does not prove what those tests claim. With images switched off, the test says the source is not asked even once, but only data lookups are counted, so a transform lookup would go unnoticed. The source also returns one transform whatever key it is given, so a transform fetched under the wrong key passes. Please make the tests notice a lookup of either kind when images are off, and an image block that gets another block's data or transform. Cover image blocks without a key too.

The test that collects image blocks says that with images switched off the source must not be asked even once, and that the call count proves it. The count does not prove that. `MapImageSource` overrides two functions, `image_data` and `image_transform`, and only `image_data` increments `calls`. `image_transform` returns the `transform` member and leaves no trace that it ran.

A collector that skips image data when images are off, but still asks for each block's transform, would therefore pass. The page in that test has two image blocks, with the keys "Im1" and "Missing". Such a collector would call `image_transform` twice, `calls` would stay 0, and `EXPECT_EQ(src.calls, 0)` would hold. If transform lookups are counted as well, the same collector leaves a count of 2 where 0 is expected, and the test fails as its comment promises.

The second weakness is in the same override. `image_transform` leaves its key parameter unnamed and returns the same matrix for every key. The interface takes a key because each image has its own placement, so ignoring the key hides exactly the mistake a collector could make here. It could pass a wrong key, or no key at all, and the value coming back would be the same.

The check that a source transform wins over the box shows this with concrete values. Today it sets `src.transform` to {1, 2, 3, 4, 5, 6} and looks only at `blocks[1]`, the "Im1" block. The source would hand the same matrix to the "Missing" block too, and nothing looks at it. With transforms stored by key, only "Im1" has an entry. `blocks[2]`, whose box is written as 110, 70, 10, 20, then has to keep the matrix worked out from its sorted box, {100, 0, 0, 50, 10, 20}.

So I give the source a second map, `transforms`, next to `images`, and let `image_transform` look up its key the way `image_data` does. An absent key or an unknown key gives `std::nullopt`. That matches the contract of `TextImageSource`, where no transform means that the block's box is the image of the unit square. It also keeps the old behaviour of an unset transform, because an empty map answers nothing.

For counting I considered incrementing the one `calls` member from both functions. That would be enough for the zero check, but a failure would not say which function was called. It would also make a positive count ambiguous, since a data lookup alone would satisfy it. Two counters, `data_calls` and `transform_calls`, cost one more line and keep the two questions apart.

A check for zero is only worth something if the counter can move. For that reason I also expect `data_calls` to be above 0 once the bytes of "Im1" have arrived, and `transform_calls` to be above 0 once its transform has been used. I do not pin exact numbers. How often the collector asks for one block is its own affair, and a test that fixed the number would fail on harmless restructuring.

The existing test has only one image in the map, so it cannot catch a mix-up between two known images. I want a case with two images that differ in every value: format, bytes, component count, bit depth, size, resolution and transform. The blocks are placed with "Im2" first, so that the page order is not the order of the names. A third block uses "Im1" again with a different box, which shows that a repeated key gives the same image and transform while the block number and box remain the block's own.

In that case the first block has to carry the 12 bytes of "second image", 1 component, 4 bits, 50 by 60 pixels and the matrix {7, 8, 9, 10, 11, 12}. The other two carry the 5 bytes of "first", 3 components and {1, 2, 3, 4, 5, 6}. With the present source, one matrix would have to serve all three blocks, so the distinction could not even be expressed. The descriptors give other sizes on purpose. The existing test expects the source's height 30 and falls back to the descriptor's width only because the source reports 0, so the source's nonzero sizes should win here.

Blocks without a key need their own case. `image_data` and `image_transform` both take an optional key, and the interface names inline images as the reason. I put such a block next to one with the key "Im1" and fill both maps. The block without a key has to come out with empty data, its descriptor's 64 by 32 size and the transform of its box, while its neighbour gets what is stored under "Im1".

For that block I check the same fields that the test already checks for the unknown key "Missing": `ext`, `image`, `size`, `colorspace`, `width`, `height`, `bbox` and `transform`. I leave out the resolution and the bit depth, because I have no firm statement of what they should be when there is no data. They are probably 0, but a guess does not belong in an expectation.

I also want the switched-off rule tested where the source could answer everything. When the existing test collects without images, its source holds no transform. A separate case with an entry in both maps, and a page made of a keyed image block and one with no descriptor, expects an empty result and two zero counts. It then collects the same page with images included, and expects two blocks and both counts above zero. Both halves run on the same page and the same source, so the difference can only come from the flag.

Nothing outside the tests has to change. The records header already promises image blocks only when `include_images` is set, and the source interface already defines both lookups by key. Inside the test, the uses of `src.calls` and `src.transform` move to the new members, and the comments that speak of one count and one transform for every key have to follow, since they would otherwise be false.

The one point that rests on the collector is that it hands each block's key to `image_transform`. The interface asks for this, so it is very probably what happens, and the new expectations are what would show it if it did not. The checks already made on the data, the fallback to the box and the transform winning over the box all remain, with the same expected values.

@@ -133,25 +133,32 @@
   EXPECT_EQ(t[2].text, "<image: 0x0>\n");
 }
 
-// An image source answering from a map, counting its calls.
+// An image source answering by key, from one map for the images and another for the transforms.
+// The calls of its two functions are counted apart, so a test can tell which one was asked.
 class MapImageSource : public TextImageSource {
  public:
   std::map<std::string, TextImageData> images;
-  // Returned for every key. While it is unset, the collected transform has to come from the
-  // block's box.
-  std::optional<core::Matrix> transform;
-  // Mutable because image_data() is const but still has to count. The count includes lookups that
-  // find nothing.
-  mutable int calls = 0;
+  // For a key without an entry here, the collected transform has to come from the block's box.
+  std::map<std::string, core::Matrix> transforms;
+  // Mutable because both functions are const but still have to count. The counts include lookups
+  // that find nothing.
+  mutable int data_calls = 0;
+  mutable int transform_calls = 0;
 
   std::optional<TextImageData> image_data(std::optional<std::string_view> key) const override {
-    ++calls;
+    ++data_calls;
     if (!key) return std::nullopt;
     auto it = images.find(std::string(*key));
     if (it == images.end()) return std::nullopt;
     return it->second;
   }
-  std::optional<core::Matrix> image_transform(std::optional<std::string_view>) const override { return transform; }
+  std::optional<core::Matrix> image_transform(std::optional<std::string_view> key) const override {
+    ++transform_calls;
+    if (!key) return std::nullopt;
+    auto it = transforms.find(std::string(*key));
+    if (it == transforms.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 TEST(OutputCollect, ImageBlocksFromSource) {
@@ -163,11 +170,13 @@
   const TextPage p = page({text_block(U"a", 0, 10, 0), image_block({10, 20, 110, 70}, 1, 640, 480, "Im1"),
                            image_block({110, 70, 10, 20}, 2, 64, std::nullopt, "Missing")});
 
-  // With images switched off the source must not be asked even once, which the call count proves.
+  // With images switched off the source must not be asked even once, neither for data nor for a
+  // transform, which the two call counts prove.
   auto none = serialize::collect_output_blocks(p, false, &src);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<OutputTextBlock>(none[0]));
-  EXPECT_EQ(src.calls, 0);
+  EXPECT_EQ(src.data_calls, 0);
+  EXPECT_EQ(src.transform_calls, 0);
 
   auto blocks = serialize::collect_output_blocks(p, true, &src);
   ASSERT_EQ(blocks.size(), 3u);
@@ -179,6 +188,7 @@
   const auto& a = std::get<OutputImageBlock>(blocks[1]);
   EXPECT_EQ(a.ext, "png");
   EXPECT_EQ(a.image, "\x89PNG..");
+  EXPECT_GT(src.data_calls, 0);  // the bytes came from the source, so the count has moved
   EXPECT_EQ(a.size, 6);
   EXPECT_EQ(a.width, 640);  // the source says 0: the descriptor's width
   EXPECT_EQ(a.height, 30);
@@ -203,10 +213,14 @@
   EXPECT_EQ(b.bbox, (Rect{10, 20, 110, 70}));
   EXPECT_EQ(b.transform, (Matrix{100, 0, 0, 50, 10, 20}));
 
-  // A transform from the source wins over the one worked out from the box.
-  src.transform = Matrix{1, 2, 3, 4, 5, 6};
+  // A transform from the source wins over the one worked out from the box, but only for the block
+  // whose key it is stored under. The other block keeps the transform of its box.
+  src.transforms["Im1"] = Matrix{1, 2, 3, 4, 5, 6};
   blocks = serialize::collect_output_blocks(p, true, &src);
+  ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(std::get<OutputImageBlock>(blocks[1]).transform, (Matrix{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::get<OutputImageBlock>(blocks[2]).transform, (Matrix{100, 0, 0, 50, 10, 20}));
+  EXPECT_GT(src.transform_calls, 0);
 
   // No source at all: descriptor sizes, no data.
   blocks = serialize::collect_output_blocks(p, true, nullptr);
@@ -214,6 +228,91 @@
   EXPECT_EQ(std::get<OutputImageBlock>(blocks[1]).width, 640);
   EXPECT_EQ(std::get<OutputImageBlock>(blocks[1]).height, 480);
   EXPECT_EQ(std::get<OutputImageBlock>(blocks[1]).size, 0);
+}
+
+// The two images differ in every value, so a lookup under another block's key shows in the result.
+TEST(OutputCollect, EachImageBlockUsesItsOwnKey) {
+  MapImageSource src;
+  src.images["Im1"] = TextImageData{"png", "first", 3, 8, 30, 40, 96, 72};
+  src.images["Im2"] = TextImageData{"jpeg", "second image", 1, 4, 50, 60, 150, 300};
+  src.transforms["Im1"] = Matrix{1, 2, 3, 4, 5, 6};
+  src.transforms["Im2"] = Matrix{7, 8, 9, 10, 11, 12};
+  // "Im2" comes first, so the page order is not the order of the names, and "Im1" is used twice.
+  // The descriptor sizes are all different from the sizes that the source gives.
+  const TextPage p = page({image_block({0, 0, 10, 20}, 4, 640, 480, "Im2"),
+                           image_block({0, 30, 10, 50}, 5, 320, 240, "Im1"),
+                           image_block({0, 60, 10, 80}, 6, 320, 240, "Im1")});
+  const struct {
+    const char* ext;
+    const char* image;
+    std::int32_t size, colorspace, bpc, width, height, xres, yres, number;
+    Rect bbox;
+    Matrix transform;
+  } want[] = {
+      {"jpeg", "second image", 12, 1, 4, 50, 60, 150, 300, 4, {0, 0, 10, 20}, {7, 8, 9, 10, 11, 12}},
+      {"png", "first", 5, 3, 8, 30, 40, 96, 72, 5, {0, 30, 10, 50}, {1, 2, 3, 4, 5, 6}},
+      {"png", "first", 5, 3, 8, 30, 40, 96, 72, 6, {0, 60, 10, 80}, {1, 2, 3, 4, 5, 6}},
+  };
+  const auto blocks = serialize::collect_output_blocks(p, true, &src);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = std::get<OutputImageBlock>(blocks[i]);
+    EXPECT_EQ(b.ext, want[i].ext);
+    EXPECT_EQ(b.image, want[i].image);
+    EXPECT_EQ(b.size, want[i].size);
+    EXPECT_EQ(b.colorspace, want[i].colorspace);
+    EXPECT_EQ(b.bpc, want[i].bpc);
+    EXPECT_EQ(b.width, want[i].width);
+    EXPECT_EQ(b.height, want[i].height);
+    EXPECT_EQ(b.xres, want[i].xres);
+    EXPECT_EQ(b.yres, want[i].yres);
+    EXPECT_EQ(b.number, want[i].number);
+    EXPECT_EQ(b.bbox, want[i].bbox);
+    EXPECT_EQ(b.transform, want[i].transform);
+  }
+}
+
+// An inline image has a descriptor but no key. What the source holds for its neighbour must not
+// end up in it.
+TEST(OutputCollect, ImageBlockWithoutKeyTakesNothingFromSource) {
+  MapImageSource src;
+  src.images["Im1"] = TextImageData{"png", "first", 3, 8, 30, 40, 96, 72};
+  src.transforms["Im1"] = Matrix{1, 2, 3, 4, 5, 6};
+  const TextPage p = page({image_block({110, 70, 10, 20}, 1, 64, 32), image_block({0, 0, 5, 5}, 2, 640, 480, "Im1")});
+  const auto blocks = serialize::collect_output_blocks(p, true, &src);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  const auto& keyless = std::get<OutputImageBlock>(blocks[0]);
+  EXPECT_EQ(keyless.ext, "");
+  EXPECT_EQ(keyless.image, "");
+  EXPECT_EQ(keyless.size, 0);
+  EXPECT_EQ(keyless.colorspace, 0);
+  EXPECT_EQ(keyless.width, 64);
+  EXPECT_EQ(keyless.height, 32);
+  EXPECT_EQ(keyless.bbox, (Rect{10, 20, 110, 70}));
+  EXPECT_EQ(keyless.transform, (Matrix{100, 0, 0, 50, 10, 20}));
+
+  const auto& keyed = std::get<OutputImageBlock>(blocks[1]);
+  EXPECT_EQ(keyed.image, "first");
+  EXPECT_EQ(keyed.transform, (Matrix{1, 2, 3, 4, 5, 6}));
+}
+
+// Both maps can answer here, and both counts move once images are included. The zero counts before
+// that therefore mean that the source was left alone.
+TEST(OutputCollect, SourceIsAskedOnlyWhenImagesAreIncluded) {
+  MapImageSource src;
+  src.images["Im1"] = TextImageData{"png", "first", 3, 8, 30, 40, 96, 72};
+  src.transforms["Im1"] = Matrix{1, 2, 3, 4, 5, 6};
+  const TextPage p = page({image_block({10, 20, 110, 70}, 1, 640, 480, "Im1"),
+                           image_block({0, 0, 5, 5}, 2, std::nullopt, std::nullopt, nullptr, false)});
+  EXPECT_TRUE(serialize::collect_output_blocks(p, false, &src).empty());
+  EXPECT_EQ(src.data_calls, 0);
+  EXPECT_EQ(src.transform_calls, 0);
+
+  EXPECT_EQ(serialize::collect_output_blocks(p, true, &src).size(), 2u);
+  EXPECT_GT(src.data_calls, 0);
+  EXPECT_GT(src.transform_calls, 0);
 }
 
 // A span whose characters come from two subsets of one font.
